The include check should also catch a Qt header written in quotes and one of our own headers written in angle brackets. The compiler accepts both spellings, but today neither is held against the target's links, so an unlinked library can slip in unreported.

IncludesNotLinked picks one lookup by the quote kind: a quoted header goes to owners.ofQuoted, and an angled one goes to owners.ofAngled. Whatever has no owner is then skipped by the owner.isEmpty() condition. This assumes that quotes always mean our own files and angle brackets always mean Qt. The compiler makes no such distinction: a quoted include that is not found beside the file falls back to the include path, and angle brackets search that path directly. Our source folders and Qt's folders are probably both on it, so both spellings build.

Take a core file with #include "QWidget", where core does not link Qt6::Widgets. At present only ofQuoted is asked. It knows project files, so the owner is empty and the line passes. With both lookups tried, ofAngled answers Qt6::Widgets and the result is "src/core/A.cpp:1 includes QWidget of Qt6::Widgets, which core does not link". In the other direction, <launch/L.h> currently goes only to ofAngled, which knows no module called launch. Asking ofQuoted as well gives launch as the owner, and the include is reported.

I ask ofQuoted first and fall back to ofAngled when it returns nothing, whatever the quote kind. A quoted project header therefore keeps the owner it has now. An angled Qt header still reaches ofAngled, unless a project file has the same path, which is improbable. Forbidding the unusual spellings outright would be a style rule, and it would also reject includes of libraries that the target does link. A header such as <cstdio> is unknown to both lookups and stays exempt, but the comment that exempts any quoted header no target lists has to change, because a quoted Qt header now has an owner.

A test should pin down the bare quoted Qt name, the quoted name with its module folder, and the angled project header, each with its line number and message. A small planted tree of its own keeps these cases apart from the ordinary spellings. The stricter check also applies to the real sources. I expect them to pass, since these spellings are unconventional, but that still has to be checked.

@@ -147,9 +147,10 @@
                     continue;
                 const bool quoted = match.captured(1) == QLatin1String("\"");
                 const QString header = match.captured(2);
-                const QString owner = quoted ? owners.ofQuoted(header) : owners.ofAngled(header);
-                // Headers with no known owner, such as <cstdio> or a quoted header that no target
-                // lists, are never violations.
+                // Either quote kind searches the include path, so either can reach our headers and Qt's.
+                const QString ours = owners.ofQuoted(header);
+                const QString owner = ours.isEmpty() ? owners.ofAngled(header) : ours;
+                // Headers that neither lookup knows, such as <cstdio>, are never violations.
                 if (owner.isEmpty() || visible.contains(owner))
                     continue;
                 violations << QStringLiteral("%1:%2 includes %3 of %4, which %5 does not link")
@@ -309,4 +310,22 @@
                              "src/ui/U.cpp:4 includes launch/L.h of launch, which ui does not link"));
 }
 
+// A Qt header in quotes and our own header in angle brackets compile too, so they count as well.
+TEST(LinkedIncludes, FindsUnlinkedHeadersInEitherKindOfQuotes)
+{
+    TestFolder tree;
+    tree.write(QStringLiteral("qt/QtWidgets/QWidget"), "");
+    tree.write(QStringLiteral("src/launch/L.h"), "#pragma once\n");
+    tree.write(QStringLiteral("src/core/A.cpp"),
+               "#include \"QWidget\"\n#include \"QtWidgets/QWidget\"\n#include <launch/L.h>\n");
+    const LinkManifest manifest = ParseLinkManifest(QStringLiteral("Qt6::Widgets headers %1/qt/QtWidgets\n"
+                                                                   "core source src/core/A.cpp\n"
+                                                                   "launch source src/launch/L.h\n")
+                                                        .arg(tree.root()));
+    EXPECT_EQ(IncludesNotLinked(tree.root(), manifest).join(QLatin1Char('\n')),
+              QStringLiteral("src/core/A.cpp:1 includes QWidget of Qt6::Widgets, which core does not link\n"
+                             "src/core/A.cpp:2 includes QtWidgets/QWidget of Qt6::Widgets, which core does not link\n"
+                             "src/core/A.cpp:3 includes <launch/L.h> of launch, which core does not link"));
+}
+
 } // namespace
